The received-invoice and item benchmarks repeat pieces that have to agree. The rule for a row's taxable amount, VAT and total is spelled out both where a new invoice's rows are built and where a stored invoice is repriced. If one copy changes alone, the two measures silently save differently calculated rows. Stopwatch handling, reading a single value back from the database, pointing the windows at a company and showing a stored record in its window are repeated too. State each of these once, keeping the saved values, the timed work, the checks and the messages as they are.

The weakness that matters most is the arithmetic of a row. `riga` gives the cells of a row for a new invoice and works out `Imponibile` as `2 * p`, `Imposta` as `2 * p * 22 / 100.0` and `Totale` as `2 * p * 122 / 100.0`. `cambiaPrezzi`, which reprices every row of a stored invoice, contains the same three expressions again. The quantity 2 is also written separately in the `Qta` cell of `riga`, and the rate appears once as 22 and once hidden inside 122.

Nothing ties these copies together. If someone changes the pieces to 3 in `riga` and forgets `cambiaPrezzi`, the repriced invoice holds a quantity of 3 with amounts for 2. The items' check would probably not notice, because `articoliRegistrati` compares the supplier and `CostoStandard`, not the row amounts. The benchmark would go on giving a figure, only for inconsistent data.

So I want one function that takes the unit price and returns the three amounts, with the number of pieces and the VAT rate as named constants beside `Righe`. `Pezzi` then feeds both the `Qta` cell and the amounts, and `AliquotaIva` gives both the tax and the total. The VAT code stays the literal string "22": it is the key of a stored VAT code, not a number to calculate with.

With the price 50, the present lines give a taxable amount of 100, a tax of 2200 / 100.0, which is 22, and a total of 12200 / 100.0, which is 122. In `importi(50)`, `imponibile` is 100, the tax is 100 * 22 / 100.0 and the total is 100 * (100 + 22) / 100.0, so the results are again 22 and 122. With 51, both forms give 102, 22.44 and 124.44. The multiplications stay in integers until the division by 100.0, exactly as now, so even the floating-point results are identical.

I considered having the function return the finished cells, key and value together, so that `cambiaPrezzi` could write them directly and `riga` could append them. That would move `CodIVA` and `CodConto` ahead of the unit price, or else require splicing into the middle of a `RigaGriglia`. A small struct leaves the cell list of `riga` in its present order and keeps the types as they are: an `int` for the taxable amount and a `double` for the other two. The price is that the column keys are still named in both places, which I accept, because the keys are not the part likely to drift.

Writing a set of cells into a grid row is the second repetition. `preparaNuova` loops over the cells for row 1 and `cambiaPrezzi` loops over its four cells for each row, both through `ColIndex` and `setValueMatrix`. One helper that takes the grid, the row and the cells covers both. In `cambiaPrezzi` the cells are the same for every row, so I can build them once before the loop. That work is outside the timed press, since `salva` starts its own clock, so the reported figure does not depend on it.

The stopwatch is the third. `salva` starts a `QElapsedTimer`, presses tool 3 and divides `nsecsElapsed()` by 1e9, and the item round does the same around its whole sequence. A template `secondi` that runs a callable and returns its duration keeps the unit conversion in one place. It also makes the timed region explicit: whatever is inside the lambda is measured, and the look at `inModifica()` stays outside it, as it is today. I take the callable as a template parameter instead of a `std::function`, so no indirect call enters the measured span.

The item round deserves care, because its timed region is wider than that of `salva`. It includes "Modifica", the selection and deletion of the old description, the typed characters, the `editingFinished` signal and "Salva". All of these must stay inside the lambda in the same order, including the increment of `volta`, which the final check uses to know the last description typed.

Three places read one value from a query: the count of registered items, the supplier of an invoice and the description of the item. Each declares a `QSqlQuery`, calls `next()` and reads column 0, with its own answer for an empty result. A helper that takes the executed query and returns a `QVariant`, invalid when there is no row, covers all three. I let it take the query instead of the SQL and its parameters, so the calls to `Sql::esegui` keep exactly their present form and the helper needs to know nothing about how parameters are passed.

The empty results need checking one by one. For `fornitoreDi`, an invalid `QVariant` converts to 0, which is the present fallback. For the description, an invalid value becomes an empty string, which never equals "Articolo" followed by a number, so a missing item still adds the same message. For the count, the present fallback is -1 and an invalid value would give 0. A `COUNT(*)` without grouping always returns one row, though, and both -1 and 0 differ from the 500 the callers compare with, so the outcome of the check is the same.

The last repetition is the opening of a window. `finestraRicevute` and `BM_Articolo` both give the company's parameters to `objForm()` and `objTab()`, then set the window's `ID` and call `RSxModifica` with the same key bound as `ID`. The key is therefore written twice per window, and the two copies have to match. I split this into two helpers, because the parameters must be set before the window is constructed, while the record can be loaded only afterwards. The item window also calls `show()` in between, and that order stays.

`mostraRecord` can take a `FinestraRecord&`: `ID` is a public member of that base class, and `premi` already receives both kinds of window through it. The key travels as a `QVariant`, so the integer of the invoice and the string code of the item each arrive with their own type, both in `ID` and in the bound parameter.

I leave the error messages of the two saves apart. One names which measure failed and the other speaks of the item, and merging them would either change a text or need a parameter that explains nothing. I also leave the opening of the connection where each benchmark has it, because in the item benchmark it comes after the measure, and moving it earlier could change what is warm while the rounds run.

No new test is needed, since the program already checks its own results. What has to hold is that a run still ends without messages: the new invoices register all 500 items at the supplier and price of the round, the repriced invoice leaves them at the last price, and the item keeps the last description typed. A reviewer should also confirm that the two lambdas given to `secondi` contain exactly the statements timed today, because no check would report a shifted boundary.

@@ -54,6 +54,8 @@
 constexpr int Fatture = 10000;
 constexpr int Articoli = 5000;
 constexpr int Righe = 500;
+constexpr int Pezzi = 2;        // quantity of each row put in the grid
+constexpr int AliquotaIva = 22; // its VAT rate, of the code "22"
 constexpr int VolteRicevuta = 11;
 constexpr int VolteArticolo = 31;
 
@@ -181,20 +183,39 @@
     return 50 + volta % 2;
 }
 
+// The amounts of a row put in the grid.
+struct Importi {
+    int imponibile;
+    double imposta, totale;
+};
+
+// The amounts of a row of `Pezzi` pieces at unit price `p`.
+Importi importi(int p) {
+    const int imponibile = Pezzi * p;
+    return {imponibile, imponibile * AliquotaIva / 100.0, imponibile * (100 + AliquotaIva) / 100.0};
+}
+
 // Row `nr`'s cells at unit price `p`.
 ImportazioneRighe::RigaGriglia riga(int nr, int p, const QString& conto) {
+    const Importi v = importi(p);
     return {{QStringLiteral("Tipo"), 1},
             {QStringLiteral("Articolo"), articolo(nr)},
             {QStringLiteral("Descrizione"), QStringLiteral("Riga %1").arg(nr)},
             {QStringLiteral("UnMis"), QStringLiteral("PZ")},
-            {QStringLiteral("Qta"), 2},
+            {QStringLiteral("Qta"), Pezzi},
             {QStringLiteral("ValoreUnitario"), p},
             {QStringLiteral("CodIVA"), QStringLiteral("22")},
             {QStringLiteral("CodConto"), conto},
-            {QStringLiteral("Imponibile"), 2 * p},
-            {QStringLiteral("Imposta"), 2 * p * 22 / 100.0},
-            {QStringLiteral("Totale"), 2 * p * 122 / 100.0},
+            {QStringLiteral("Imponibile"), v.imponibile},
+            {QStringLiteral("Imposta"), v.imposta},
+            {QStringLiteral("Totale"), v.totale},
             {QStringLiteral("FattoreConversione"), 1}};
+}
+
+// Writes the cells `celle` into grid row `r`, each in the column of its key.
+void scriviCelle(FlexGrid* g, int r, const ImportazioneRighe::RigaGriglia& celle) {
+    for (const auto& [chiave, v] : celle)
+        g->setValueMatrix(r, g->ColIndex(chiave), v);
 }
 
 // A new received invoice in the window, up to "Salva" (not pressed): the first supplier of the
@@ -211,8 +232,7 @@
     f.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("R-%1").arg(++g_numero));
     FlexGrid* g = f.Fg1;
     const QString conto = g->TextMatrix(1, g->ColIndex(QStringLiteral("CodConto")));
-    for (const auto& [chiave, v] : riga(1, prezzo(volta), conto))
-        g->setValueMatrix(1, g->ColIndex(chiave), v);
+    scriviCelle(g, 1, riga(1, prezzo(volta), conto));
     QList<ImportazioneRighe::RigaGriglia> righe;
     for (int nr = 2; nr <= Righe; ++nr)
         righe << riga(nr, prezzo(volta), conto);
@@ -224,42 +244,59 @@
 void cambiaPrezzi(EditorDocumento& f, int volta) {
     FlexGrid* g = f.Fg1;
     const int p = prezzo(volta);
+    const Importi v = importi(p);
+    const ImportazioneRighe::RigaGriglia celle = {{QStringLiteral("ValoreUnitario"), p},
+                                                  {QStringLiteral("Imponibile"), v.imponibile},
+                                                  {QStringLiteral("Imposta"), v.imposta},
+                                                  {QStringLiteral("Totale"), v.totale}};
     for (int r = 1; r < g->Rows(); ++r)
-        for (const auto& [chiave, v] : {std::pair<QString, QVariant>{QStringLiteral("ValoreUnitario"), p},
-                                        {QStringLiteral("Imponibile"), 2 * p},
-                                        {QStringLiteral("Imposta"), 2 * p * 22 / 100.0},
-                                        {QStringLiteral("Totale"), 2 * p * 122 / 100.0}})
-            g->setValueMatrix(r, g->ColIndex(chiave), v);
+        scriviCelle(g, r, celle);
     f.Totali();
+}
+
+// The first column of the first row of a query just run; invalid when it gave no row.
+QVariant primoValore(QSqlQuery q) {
+    return q.next() ? q.value(0) : QVariant();
 }
 
 // How many of the 500 items hold supplier `fornitore` as the last one and cost `costo`.
 int articoliRegistrati(const QSqlDatabase& db, qlonglong fornitore, int costo) {
-    QSqlQuery q =
+    const QVariant quanti = primoValore(
         Sql::esegui(db,
                     QStringLiteral("SELECT COUNT(*) FROM MAG_AnagArticoli WHERE CodArt BETWEEN :da AND "
                                    ":a AND IDUltFornitore = :f AND CostoStandard = :c"),
                     {{QStringLiteral("da"), articolo(1)},
                      {QStringLiteral("a"), articolo(Righe)},
                      {QStringLiteral("f"), fornitore},
-                     {QStringLiteral("c"), costo}});
-    return q.next() ? q.value(0).toInt() : -1;
-}
-
+                     {QStringLiteral("c"), costo}}));
+    return quanti.toInt();
+}
+
+// The supplier of stored invoice `id`; 0 when there is no such invoice.
 qlonglong fornitoreDi(const QSqlDatabase& db, qlonglong id) {
-    QSqlQuery q = Sql::esegui(db, QStringLiteral("SELECT IDAnagrafica FROM ACQ_Head WHERE IDDoc = :id"),
-                              {{QStringLiteral("id"), id}});
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return primoValore(Sql::esegui(db,
+                                   QStringLiteral("SELECT IDAnagrafica FROM ACQ_Head WHERE IDDoc = :id"),
+                                   {{QStringLiteral("id"), id}}))
+        .toLongLong();
+}
+
+// Makes the company generated on engine `m` the one the windows work on; before a window is built.
+void impostaAzienda(Motore m) {
+    objForm().impostaParametri(g_database.at(m));
+    objTab().impostaParametri(g_database.at(m));
+}
+
+// Shows in window `f` the stored record of key `id`, read by `sql` (which binds the key as :ID).
+void mostraRecord(FinestraRecord& f, const QString& sql, const QVariant& id) {
+    f.ID = id;
+    objForm().RSxModifica(&f, sql, {{QStringLiteral("ID"), id}});
 }
 
 // The received invoice window on a stored invoice in the middle of the company's.
 std::unique_ptr<FattureRicevute> finestraRicevute(Motore m) {
-    objForm().impostaParametri(g_database.at(m));
-    objTab().impostaParametri(g_database.at(m));
+    impostaAzienda(m);
     auto f = std::make_unique<FattureRicevute>(objForm());
-    f->ID = Fatture / 2;
-    objForm().RSxModifica(f.get(), DocumentiVendita::queryDocumento(FamigliaDocumento::Acquisti),
-                          {{QStringLiteral("ID"), Fatture / 2}});
+    mostraRecord(*f, DocumentiVendita::queryDocumento(FamigliaDocumento::Acquisti), Fatture / 2);
     return f;
 }
 
@@ -275,12 +312,17 @@
     }
 }
 
+// How long `azione` takes, in seconds.
+template <class Azione> double secondi(Azione azione) {
+    QElapsedTimer t;
+    t.start();
+    azione();
+    return t.nsecsElapsed() / 1e9;
+}
+
 // "Salva" pressed, in seconds; a window still in edit is a failed save.
 double salva(EditorDocumento& f, const char* cosa) {
-    QElapsedTimer t;
-    t.start();
-    premi(f, 3);
-    const double s = t.nsecsElapsed() / 1e9;
+    const double s = secondi([&] { premi(f, 3); });
     if (f.inModifica())
         g_errori << QStringLiteral("%1: the received invoice was not saved").arg(QLatin1String(cosa));
     return s;
@@ -339,35 +381,31 @@
 // The item window on a stored item (moved by 10 generated invoices): "Modifica", the description
 // typed over as a user does, "Salva".
 void BM_Articolo(benchmark::State& state, Motore m) {
-    objForm().impostaParametri(g_database.at(m));
-    objTab().impostaParametri(g_database.at(m));
+    impostaAzienda(m);
     AnagraficaArticoli f(objForm());
     f.show();
     const QString cod = articolo(Articoli / 2);
-    f.ID = cod;
-    objForm().RSxModifica(&f, QStringLiteral("SELECT * FROM MAG_AnagArticoli WHERE CodArt = :ID"),
-                          {{QStringLiteral("ID"), cod}});
+    mostraRecord(f, QStringLiteral("SELECT * FROM MAG_AnagArticoli WHERE CodArt = :ID"), cod);
     int volta = 0;
     const auto giro = [&] {
-        QElapsedTimer t;
-        t.start();
-        premi(f, 1);
-        f.Text2->selectAll();
-        QTest::keyClick(f.Text2, Qt::Key_Delete);
-        QTest::keyClicks(f.Text2, QStringLiteral("Articolo %1").arg(++volta));
-        emit f.Text2->editingFinished();
-        premi(f, 3);
-        const double s = t.nsecsElapsed() / 1e9;
+        const double s = secondi([&] {
+            premi(f, 1);
+            f.Text2->selectAll();
+            QTest::keyClick(f.Text2, Qt::Key_Delete);
+            QTest::keyClicks(f.Text2, QStringLiteral("Articolo %1").arg(++volta));
+            emit f.Text2->editingFinished();
+            premi(f, 3);
+        });
         if (f.inModifica())
             g_errori << QStringLiteral("the item was not saved");
         return s;
     };
     misura(state, VolteArticolo, giro);
     const QSqlDatabase db = Connessioni::apri(g_database.at(m));
-    QSqlQuery q =
+    const QVariant descrizione = primoValore(
         Sql::esegui(db, QStringLiteral("SELECT Descrizione FROM MAG_AnagArticoli WHERE CodArt = :c"),
-                    {{QStringLiteral("c"), cod}});
-    if (!q.next() || q.value(0).toString() != QStringLiteral("Articolo %1").arg(volta))
+                    {{QStringLiteral("c"), cod}}));
+    if (descrizione.toString() != QStringLiteral("Articolo %1").arg(volta))
         g_errori << QStringLiteral("the item's description was not stored");
     f.close();
 }
